The text fields of the multiplayer menus (the player name, the port, the join address and the server name) can only be changed at their end. Correcting a character near the start means erasing everything after it and typing it again, which is tedious for a long address. Left and Right should move the text cursor inside these fields, typing should insert at the cursor, Backspace should remove the character before it and Delete the one after it. Opening a screen should put the cursor at the end. On the server name, Left and Right should no longer play the value-change sound.

Four rows on these screens hold text: the player name, the port, the address to join and the server name. Each one is edited by its own piece of code, and all of them do the same two things. Backspace writes a terminator over the last character, and a typed character goes to index `length`. There is no notion of a position, so every edit happens at the end of the text.

The drawing code makes the same assumption. `M_Setup_Draw` puts the text cursor at `168 + 8 * strlen(setup_state.name)`, and the two rows of the network screen and the server name row compute their cursor in the same way from `strlen`. A real caret therefore needs a change in the drawing as well as in the key handling, and both must agree on where it stands.

The arrow keys are free for this purpose. On the name row, `M_Setup_Key` accepts Left and Right but acts only for cursors 1 to 3. `M_LanConfig_Edit` has no case for them at all. `M_GameOptions_Key` plays `M_SoundChange` and calls `M_GameOptions_Change`, whose comment says that row 9 has no case, so on the server name the player hears a change that does not happen. Delete has a key number too, because `menu_local.h` declares `MK_DEL`, and none of the three routines handles it.

I could add a caret index to each of the three key routines, but that would mean writing the same insert and remove code several times, with one more chance each time to forget the terminator. One small editing routine that takes the text, the key and the character serves all four rows. They differ only in their length limit and in whether only digits are accepted, so those two properties go into a small record per row, `MenuTextEdit`, together with the caret. The text itself stays where it is now: in `setup_state.name`, in the two network buffers and in the `hostname` variable.

The main decision is how to store the caret. An index from the start is the obvious choice, but it has to change on every typed character and every Backspace, and it has to be set to the length whenever a screen opens. I store the number of characters to the right of the caret instead, as `after`. Typing and Backspace work on the left side of the caret, so they leave this number alone, and only Left, Right and Delete change it. The value 0 means the end of the text whatever its length, which is exactly where editing happens today.

The port row shows why this matters. Its text is parsed after each key and written back from the last accepted number. Take 7000 with the caret at the end and type a 0: the text becomes 70000, is refused and returns to 7000. An index would have advanced to 5 by then and would need correcting, while `after` is still 0 and still right. The same holds when a leading zero disappears, because the characters to the right of the caret are still the same ones.

Here is the port 26000 when the player wants 36000. Under the present lines the first Backspace gives 2600, and the player has to erase the remaining digits as well before the 2 is gone, then type the whole number again. Under the new lines four presses of Left set `after` to 4, Backspace removes the 2 and leaves 6000, and typing 3 inserts at index 0 and gives 36000. The caret still has four characters to its right at the end.

A name works the same way. With "Rangr" in the buffer, the present code needs a Backspace and then "er" to reach "Ranger". With the new code one Left puts the caret between g and r, and a single e completes the name. If the player never touches Left, `after` stays 0, the caret index equals the length, and typing and Backspace give the same text as today.

The stored count can be larger than the text. The `hostname` variable can be changed from outside while the screen is open, and the port can shrink when it is written back: 1000 without its 1 is 000, which comes back as a single 0. So the caret index is always computed against the current text and held at 0 when `after` exceeds the length, and the key routine brings `after` back into range before it uses it. One consequence for the port is that zeros lost in this way do not return, so in 1000 it is better to type the 5 first and then delete the 1. That follows from the text being rewritten from a number, and I leave that rule alone.

The limits keep their meaning. Typing is refused once the length reaches the row's limit, wherever the caret stands: `SETUP_NAME_MAX` for the name, five digits for the port, `ADDRESS_MAX` for the address and `HOSTNAME_MAX` for the server name. A name loaded from `_cl_name` that is longer than the limit can still be shortened, now at any position. An insertion moves the tail and its terminator up by one byte, so a buffer needs its limit plus one byte, and the port's limit is taken from the size of `m_lanconfig_porttext` for that reason.

The server name needs a little more care, because its key code edits a 64-byte copy of the variable. Today the cursor is drawn from the full length of the variable, so with a name of 70 characters it would stand seven positions past the end of the text that the keys work on. With a movable caret this would make the wrong character disappear. The drawing code therefore measures the same 64-byte copy, and I give that size a name so that the two places cannot drift apart.

Some small effects in the game options follow. Left and Right on the server name leave the switch before `M_SoundChange`, so moving the caret is as silent as typing. The editing routine reports whether the text changed, and `hostname` is set only in that case. Backspace on an empty name sets the variable to an empty string again at present, and it will no longer do so. Enter keeps its case in all three switches and does not reach the text code.

Each opening function puts the carets of its screen at the end. For the name and the port this fits the reloading that happens there, and for the address, whose buffer is static, it avoids returning to a position from an earlier visit. Moving to another row and back keeps the caret, which seems the natural behaviour within one visit. `M_DrawTextCursor` is declared as drawing blinking characters 10 and 11, so inside a text it probably covers a character during part of the blink; I still have to check on screen that this stays readable.

A test should drive the key routines and look at the resulting texts. It should pin down an insertion in the middle, Backspace at the start and Delete at the end doing nothing, Delete in the middle keeping the caret in place, and a full field refusing a character at every caret position. For the port it should type a digit that makes the number exceed 65535 from a caret in the middle and check that the next key still acts at the same place. It should also confirm that Left and Right still step the colours, the rate and the game option rows, and that a sequence of plain typing and Backspace gives the same text as before.

@@ -92,6 +92,80 @@
   }
 }
 
+// ---- text rows ----
+
+// The editing state of one row that holds text: the player name, the port, the address or the
+// server name. The text itself stays with its screen and is passed in. The caret is stored as the
+// number of characters to its right, because typing and Backspace work on its left side and leave
+// that number alone. So it also keeps its place when the port text is written anew from its
+// number, and 0 means the end of the text whatever its length.
+struct MenuTextEdit {
+  int limit;         // typing stops at this length; a longer text that was loaded stays
+  bool digits_only;  // refuses every character but 0 to 9
+  int after;         // characters to the right of the caret
+};
+
+// Puts the caret at the end of the text; the opening functions call this.
+static void M_TextEdit_Reset(MenuTextEdit* edit) { edit->after = 0; }
+
+// The caret as an index into the text. The text may have become shorter since the last key, and
+// the caret then stands at its start.
+static int M_TextEdit_Caret(const MenuTextEdit& edit, const char* text) {
+  int length = static_cast<int>(strlen(text));
+  return edit.after < length ? length - edit.after : 0;
+}
+
+// Draws the caret of a text that was printed at x, y; characters are 8 units wide.
+static void M_TextEdit_DrawCaret(const MenuTextEdit& edit, const char* text, float x, float y) {
+  M_DrawTextCursor(x + 8 * static_cast<float>(M_TextEdit_Caret(edit, text)), y);
+}
+
+// Opens a gap at the index and fills it. The terminator moves along, so the buffer needs one byte
+// more than the row's limit.
+static void M_TextEdit_Insert(char* text, int index, char character) {
+  char* gap = text + index;
+  memmove(gap + 1, gap, strlen(gap) + 1);
+  *gap = character;
+}
+
+// Takes out the character at the index, which must lie before the terminator. What follows it,
+// terminator included, is as many bytes as the text is long from the index on.
+static void M_TextEdit_Remove(char* text, int index) {
+  char* gone = text + index;
+  memmove(gone, gone + 1, strlen(gone));
+}
+
+// Applies one key to the text and its caret, and returns true when the text has changed. The
+// screens handle the keys that leave the row before they call this.
+static bool M_TextEdit_Key(MenuTextEdit* edit, char* text, int key, int character) {
+  const int length = static_cast<int>(strlen(text));
+  const int caret = M_TextEdit_Caret(*edit, text);
+  // Brings a count that exceeds the text back into range before it is stepped.
+  edit->after = length - caret;
+  switch (key) {
+    case MK_LEFT:
+      if (caret > 0) edit->after++;
+      return false;
+    case MK_RIGHT:
+      if (edit->after > 0) edit->after--;
+      return false;
+    case MK_BACKSPACE:
+      if (caret == 0) return false;
+      M_TextEdit_Remove(text, caret - 1);
+      return true;
+    case MK_DEL:
+      if (edit->after == 0) return false;
+      M_TextEdit_Remove(text, caret);
+      // The removed character was on the right side, so the caret index stays as it was.
+      edit->after--;
+      return true;
+  }
+  if (character < 32 || character > 255 || length >= edit->limit) return false;
+  if (edit->digits_only && (character < '0' || character > '9')) return false;
+  M_TextEdit_Insert(text, caret, static_cast<char>(character));
+  return true;
+}
+
 // ---- player setup ----
 
 struct MenuRate {
@@ -140,11 +214,13 @@
   int drawn_shirt = -1, drawn_pants = -1;  // colours of the last translation, -1 none
 };
 static MenuSetup setup_state;
+static MenuTextEdit setup_name_edit = {SETUP_NAME_MAX, false, 0};
 
 void M_SetupMenuCommand() {
   M_OpenScreen(m_setup);
   // A server may set the name to any length; the buffer takes what fits.
   Text_Snprintf(setup_state.name, sizeof(setup_state.name), "%s", Cvar_StringOf("_cl_name"));
+  M_TextEdit_Reset(&setup_name_edit);
   // One integer carries both colours, the shirt in units of 16 and the pants in the remainder: 77
   // is 4 * 16 + 13, so shirt 4 and pants 13.
   int colour = Cvar_IntegerValueOf("_cl_color");
@@ -237,7 +313,7 @@
   // has to match this table.
   static constexpr int rows_y[] = {40, 64, 88, 124, 140};
   if (setup_state.cursor == 0)
-    M_DrawTextCursor(static_cast<float>(168 + 8 * strlen(setup_state.name)), 40);
+    M_TextEdit_DrawCaret(setup_name_edit, setup_state.name, 168, 40);
   else
     M_DrawCursor(56, static_cast<float>(rows_y[setup_state.cursor]));
 }
@@ -275,8 +351,8 @@
   M_MultiplayerMenuCommand();
 }
 
-// Keys handled in the switch return from it; whatever falls through is treated as a typed
-// character and matters only on the name row.
+// Keys that concern the whole screen or a value row return from the switch; whatever gets past it
+// edits the name and matters only on the name row.
 void M_Setup_Key(int key, int character) {
   switch (key) {
     case MK_ESCAPE:
@@ -289,26 +365,19 @@
       M_MoveCursor(&setup_state.cursor, 1, 5);
       return;
     case MK_LEFT:
-      if (setup_state.cursor >= 1 && setup_state.cursor <= 3) M_Setup_Change(-1);
-      return;
     case MK_RIGHT:
-      if (setup_state.cursor >= 1 && setup_state.cursor <= 3) M_Setup_Change(1);
+      // On the name row these two move the caret.
+      if (setup_state.cursor == 0) break;
+      if (setup_state.cursor <= 3) M_Setup_Change(key == MK_LEFT ? -1 : 1);
       return;
     case MK_ENTER:
       if (setup_state.cursor >= 1 && setup_state.cursor <= 3) M_Setup_Change(1);
       if (setup_state.cursor == 4) M_Setup_Accept();
       return;
-    case MK_BACKSPACE:
-      if (setup_state.cursor == 0 && setup_state.name[0]) setup_state.name[strlen(setup_state.name) - 1] = 0;
-      return;
-  }
-  if (setup_state.cursor != 0 || character < 32 || character > 255) return;
-  size_t length = strlen(setup_state.name);
-  // A longer name that came from the cvar can be shortened with Backspace but not extended.
-  if (length < SETUP_NAME_MAX) {
-    setup_state.name[length] = static_cast<char>(character);
-    setup_state.name[length + 1] = 0;
-  }
+  }
+  // A longer name that came from the cvar can be shortened with Backspace and Delete but not
+  // extended.
+  if (setup_state.cursor == 0) M_TextEdit_Key(&setup_name_edit, setup_state.name, key, character);
 }
 
 // ---- network configuration ----
@@ -321,6 +390,8 @@
 // Room for five digits and the terminator, enough for 65535.
 char m_lanconfig_porttext[6];
 static char m_lanconfig_address[ADDRESS_MAX + 1];
+static MenuTextEdit lanconfig_port_edit = {static_cast<int>(sizeof(m_lanconfig_porttext)) - 1, true, 0};
+static MenuTextEdit lanconfig_address_edit = {ADDRESS_MAX, false, 0};
 
 // The answer comes from the row left selected on the multiplayer screen, so the later screens rely
 // on that cursor staying unchanged while they are open.
@@ -332,6 +403,9 @@
   // Hosting has only rows 0 and 1, so a cursor left on 2 or 3 by an earlier join has to be brought
   // back.
   if (m_multiplayer_cursor == 1) m_lanconfig_cursor = 1;
+  // The address is kept from an earlier visit, but its caret goes back to the end.
+  M_TextEdit_Reset(&lanconfig_port_edit);
+  M_TextEdit_Reset(&lanconfig_address_edit);
   // A port typed on an earlier visit is dropped here; each opening starts from the default.
   m_lanconfig_port = DEFAULT_PORT;
   Text_Snprintf(m_lanconfig_porttext, sizeof(m_lanconfig_porttext), "%u", static_cast<unsigned>(m_lanconfig_port));
@@ -364,8 +438,8 @@
   // row 0.
   int row = m_lanconfig_cursor >= 0 && m_lanconfig_cursor < 4 ? m_lanconfig_cursor : 0;
   M_DrawCursor(base, static_cast<float>(rows_y[row]));
-  if (row == 0) M_DrawTextCursor(base + 80 + 8 * static_cast<float>(strlen(m_lanconfig_porttext)), 56);
-  if (row == 3) M_DrawTextCursor(base + 24 + 8 * static_cast<float>(strlen(m_lanconfig_address)), 120);
+  if (row == 0) M_TextEdit_DrawCaret(lanconfig_port_edit, m_lanconfig_porttext, base + 80, 56);
+  if (row == 3) M_TextEdit_DrawCaret(lanconfig_address_edit, m_lanconfig_address, base + 24, 120);
   if (m_return_reason[0]) M_Print(base + 8, 168, m_return_reason);
 }
 
@@ -414,32 +488,14 @@
     case MK_ENTER:
       M_LanConfig_Enter();
       return;
-    case MK_BACKSPACE: {
-      // Only the port and address rows hold text; elsewhere the pointer is null and Backspace does
-      // nothing.
-      char* text = m_lanconfig_cursor == 0   ? m_lanconfig_porttext
-                   : m_lanconfig_cursor == 3 ? m_lanconfig_address
-                                             : nullptr;
-      if (text && text[0]) text[strlen(text) - 1] = 0;
-      return;
-    }
-  }
-  if (character < 32 || character > 255) return;
-  if (m_lanconfig_cursor == 0 && character >= '0' && character <= '9') {
-    size_t length = strlen(m_lanconfig_porttext);
-    // Five digits can still reach 99999; the range check in M_LanConfig_Key turns down what
-    // exceeds 65535.
-    if (length < 5) {
-      m_lanconfig_porttext[length] = static_cast<char>(character);
-      m_lanconfig_porttext[length + 1] = 0;
-    }
-  } else if (m_lanconfig_cursor == 3) {
-    size_t length = strlen(m_lanconfig_address);
-    if (length < ADDRESS_MAX) {
-      m_lanconfig_address[length] = static_cast<char>(character);
-      m_lanconfig_address[length + 1] = 0;
-    }
-  }
+  }
+  // Only the port and address rows hold text; on the others the remaining keys do nothing. Five
+  // digits can still reach 99999; the range check in M_LanConfig_Key turns down what exceeds
+  // 65535.
+  if (m_lanconfig_cursor == 0)
+    M_TextEdit_Key(&lanconfig_port_edit, m_lanconfig_porttext, key, character);
+  else if (m_lanconfig_cursor == 3)
+    M_TextEdit_Key(&lanconfig_address_edit, m_lanconfig_address, key, character);
 }
 
 // Lets the edit happen, then parses the port text and writes it back from the last accepted
@@ -469,9 +525,14 @@
   double notice_time = -100;  // when more than 255 players were asked for
 };
 static MenuGameOptions gameoptions_state;
+// The server name is edited in a copy of this size. Drawing measures the same copy, so the caret
+// is shown where the next key acts even if the cvar holds a longer text.
+enum : int { HOSTNAME_BUFFER = 64 };
+static MenuTextEdit hostname_edit = {HOSTNAME_MAX, false, 0};
 
 void M_GameOptions_Open() {
   M_OpenScreen(m_gameoptions);
+  M_TextEdit_Reset(&hostname_edit);
   // Zero means no choice yet, so the first opening takes the server's current count; a count below
   // 2 then becomes 8. Later openings keep what the player chose.
   if (gameoptions_state.maxplayers == 0) gameoptions_state.maxplayers = svs.maxclients;
@@ -590,10 +651,13 @@
   // Indexed by cursor row, in the same numbering as the cases of M_GameOptions_Change; row 9 is
   // the server name and uses a text cursor instead.
   static constexpr int rows_y[GAMEOPTIONS_ROWS] = {40, 56, 64, 72, 80, 88, 96, 104, 112, 140, 160, 168};
-  if (gameoptions_state.cursor == 9)
-    M_DrawTextCursor(8 + 8 * static_cast<float>(strlen(Cvar_StringOf("hostname"))), 140);
-  else
+  if (gameoptions_state.cursor == 9) {
+    char name[HOSTNAME_BUFFER];
+    Text_Snprintf(name, sizeof(name), "%s", Cvar_StringOf("hostname"));
+    M_TextEdit_DrawCaret(hostname_edit, name, 8, 140);
+  } else {
     M_DrawCursor(144, static_cast<float>(rows_y[gameoptions_state.cursor]));
+  }
   // Drawn last so that the box covers the rows beneath it, until M_RealTime has moved on by 5.
   if (M_RealTime() - gameoptions_state.notice_time < 5) {
     M_DrawFramedBox(56, 138, 24, 4);
@@ -710,8 +774,8 @@
   Cbuf_AddText(text);
 }
 
-// Enter begins the game on row 0 and elsewhere acts as a step to the right. Keys the switch does
-// not handle are taken as text for the server name.
+// Enter begins the game on row 0 and elsewhere acts as a step to the right. Keys that get past the
+// switch edit the server name, which includes Left and Right on its row.
 void M_GameOptions_Key(int key, int character) {
   switch (key) {
     case MK_ESCAPE:
@@ -724,14 +788,12 @@
       M_MoveCursor(&gameoptions_state.cursor, 1, GAMEOPTIONS_ROWS);
       return;
     case MK_LEFT:
-      if (gameoptions_state.cursor == 0) return;
-      M_SoundChange();
-      M_GameOptions_Change(-1);
-      return;
     case MK_RIGHT:
       if (gameoptions_state.cursor == 0) return;
+      // On the server name these two move the caret, as silently as typing.
+      if (gameoptions_state.cursor == 9) break;
       M_SoundChange();
-      M_GameOptions_Change(1);
+      M_GameOptions_Change(key == MK_LEFT ? -1 : 1);
       return;
     case MK_ENTER:
       if (gameoptions_state.cursor == 0)
@@ -741,21 +803,11 @@
       return;
   }
   if (gameoptions_state.cursor != 9) return;
-  char name[64];
+  char name[HOSTNAME_BUFFER];
   // The cvar itself is the stored text: each key copies it out, edits the copy and writes it back,
-  // so there is no separate accept step.
+  // so there is no separate accept step. Keys that leave the text as it was do not set it again.
   Text_Snprintf(name, sizeof(name), "%s", Cvar_StringOf("hostname"));
-  size_t length = strlen(name);
-  if (key == MK_BACKSPACE) {
-    if (length) name[length - 1] = 0;
-  } else if (character >= 32 && character <= 255 && length < HOSTNAME_MAX) {
-    name[length] = static_cast<char>(character);
-    name[length + 1] = 0;
-  } else {
-    // Leaves without writing the cvar, so keys that edit nothing do not set it again.
-    return;
-  }
-  Cvar_Set("hostname", name);
+  if (M_TextEdit_Key(&hostname_edit, name, key, character)) Cvar_Set("hostname", name);
 }
 
 // ---- server list ----
